Read text-form program files that are saved as UTF-16.

Some Windows editors save text as UTF-16 with a byte-order mark. When such a file is loaded as a program or inserted into one, it is refused as not being text, although the mark says plainly how to read it. The user has to convert the file first.

A text-form program file that starts with a UTF-16 byte-order mark, in either byte order, should load and insert like the same text in UTF-8. Files without such a mark should read as they do today, and saving should still write UTF-8.

Everything that reads a text-form program goes through raw_line, which takes bytes from qx::buf::get_byte, stops at the first byte equal to '\n' and hands the rest on as UTF-8. The only mark the file knows is the three-byte UTF-8 one that strip_bom removes. A UTF-16 file therefore arrives as a string that starts with FF FE or FE FF, which is not valid UTF-8, and programfile.h documents message 66 for that.

The line splitting is wrong for such a file too. In UTF-16 with the low byte first, a line feed is 0A 00, so a byte-wise stop at 0A leaves the 00 at the head of the next line. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01 and would end a line in the middle. So converting the string after raw_line returns is not enough. The decoding has to happen where the line end is recognised, which means inside raw_line.

I let raw_line look for the mark while it collects the first line. As soon as the two collected bytes are FF FE or FE FF, the reader remembers that the file is UTF-16 and which byte comes first. From then on it reads characters instead of bytes and appends each one as UTF-8. What raw_line returns is then UTF-8 in both cases, so its callers probably need no change, and kRawLineMax goes on counting UTF-8 bytes.

One detail needs care: the first line may also be a magic such as "QXP", which switches to a crunched body read byte by byte through BUFREADLINE. A UTF-16 file must not get there, because its following lines are not crunched bytes. Rather than testing the encoding at each place that checks for a magic, I replace the two mark bytes with the UTF-8 mark in the returned string. A first line with that mark in front does not equal a bare "QXP", just as for a UTF-8 file with a mark today, and strip_bom already removes it.

Take a file with the bytes FF FE 41 00 0A 00. At present raw_line returns the four bytes FF FE 41 00 as line 1, which is not valid UTF-8, so the load should end with 66. With the new reading, the mark becomes EF BB BF, the unit 0041 becomes "A" and the unit 000A ends the line. strip_bom then leaves "A". The big-endian file FE FF 00 41 00 0A gives the same result. A character such as U+00F8 becomes C3 B8, and whether it is accepted depends on the OEM code page, as it does for a UTF-8 file.

Malformed input must still be refused rather than silently repaired. A surrogate pair is combined into its real code point, so that a message naming the character can name the right one. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD. Neither code page 437 nor 865 has that character, so the conversion to the OEM set should report it and the line should fail with 66. A file that holds only the mark gives one line with nothing after the mark, which is what a file with only the UTF-8 mark gives.

I do not try to guess UTF-16 without a mark. A guess from zero bytes could misread files that are refused today, whereas the mark is unambiguous. Saving is separate code, and the documented text form is written in UTF-8, so a program loaded from UTF-16 and saved as text comes out as UTF-8. Nothing here touches that.

Tests should load the same short program in UTF-8 and in both UTF-16 byte orders and compare the lines, with CR LF endings and without a final line end. They should also insert a UTF-16 file, read one whose first line is "QXP" as ordinary text, and pin message 66 for a lone surrogate and for a trailing odd byte. A character like U+010A in line 1 should be refused with line 1 named, which shows that its 0A byte does not split the line.

@@ -1,6 +1,7 @@
 // Reading program files into open programs: loading (LOAD, CHAIN, RUN and
 // the start road), reading a body, inserting a file, and the display lengths
-// of program lines. The format is described in programfile.h.
+// of program lines. The format is described in programfile.h; a text form in
+// UTF-16, told by its byte-order mark, is read as well.
 #include "editors/programfile.h"
 
 #include <cstdio>
@@ -67,6 +68,8 @@
     BUFFILE* in;
     const char* path;
     uint32_t line = 0;  // the line of the file last read
+    bool utf16 = false;      // the file began with a UTF-16 byte-order mark
+    bool low_first = false;  // its units have the low byte first
 
     [[noreturn]] void fail(uint16_t code, const std::string& why = std::string()) const {
         char text[96];
@@ -74,16 +77,53 @@
         raise_error_text(why.empty() ? text : (std::string(text) + ": " + why).c_str(), code);
     }
 
-    // The next line's bytes up to its LF; false at the end of the file.
+    // The next unit of a UTF-16 text, one cut short as U+FFFD; -1 at the end.
+    int32_t next_unit() {
+        const int first = qx::buf::get_byte(in);
+        if (first < 0) return -1;
+        const int second = qx::buf::get_byte(in);
+        if (second < 0) return 0xFFFD;
+        return low_first ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // The next byte of the file, or the next character of a UTF-16 text (a
+    // surrogate without its partner as U+FFFD, which no OEM page holds); -1 at the end.
+    int32_t next_character() {
+        if (!utf16) return qx::buf::get_byte(in);
+        const int32_t unit = next_unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        const int32_t low = unit < 0xDC00 ? next_unit() : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    static void append_utf8(int32_t c, std::string* out) {
+        static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+
+    // The next line's bytes up to its LF, those of a UTF-16 text (its mark
+    // too) turned into UTF-8; false at the end of the file.
     bool raw_line(std::string* out) {
         out->clear();
         bool any = false;
-        for (int b = qx::buf::get_byte(in); b >= 0; b = qx::buf::get_byte(in)) {
+        for (int32_t c = next_character(); c >= 0; c = next_character()) {
             if (!any) ++line;
             any = true;
-            if (b == '\n') return true;
+            if (c == '\n') return true;
             if (out->size() >= kRawLineMax) fail(kWrongFormat);
-            out->push_back(static_cast<char>(b));
+            if (utf16) {
+                append_utf8(c, out);
+                continue;
+            }
+            out->push_back(static_cast<char>(c));
+            if (line == 1 && (*out == "\xFF\xFE" || *out == "\xFE\xFF")) {
+                utf16 = true;
+                low_first = out->front() == '\xFF';
+                *out = "\xEF\xBB\xBF";
+            }
         }
         return any;
     }
@@ -135,6 +175,7 @@
     return out;
 }
 
+// Drops a leading byte-order mark; that of a UTF-16 file comes in this form too.
 bool strip_bom(std::string* raw) {
     if (raw->compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
     raw->erase(0, 3);
